tds_server starts with settings nobody asked for when some flag values are mistyped. If a value is forgotten, the next flag is taken in its place, so `--database --refuse-logins` names a database "--refuse-logins" and leaves the fault off. `--drop-after " -1"` is read as a huge count, although "-1" is refused. `--draws ""` behaves as if the flag were absent, so the server runs without draws. These command lines should end in the usage message with exit status 2, so that the mistake shows at start. Command lines with proper values must keep working.

The common fault is that a bad value is accepted in silence and turns into a different configuration. For a test server that is worse than a refusal, because the mistake only surfaces later as a strange client result. I see three ways this happens: in the `value` lambda, in `parse_number`, and in the `--draws` branch. Each one should end in `usage`, which is where a missing value and a bad number already go.

The `value` lambda only checks that another argument exists. With `--database --refuse-logins` it returns "--refuse-logins" and moves `i` past it, so `config.database` gets that text and the `--refuse-logins` branch never runs. `ServerConfig` describes the database as the one served, and a login naming another gets error 4060. The server therefore starts, serves an oddly named database and does not have the requested fault. With the new check, the same arguments give "--database needs a value" and exit status 2.

The obvious rule would be to refuse any value that starts with a dash, but that is too broad. A login or a file name may legitimately begin with a dash, and "-1" for a number already has its own, clearer message from `parse_number`. I prefer to compare the next argument with the flags that the program knows. A value such as "-reader" still passes, and only an exact flag name is refused. A file that really is called "--draws" can still be given as "./--draws".

The price is a list, `kFlags`, that has to stay in step with the branches in `main`. I accept that, because turning the parser into a table would rewrite far more than this problem needs, and the comment on the list says that a new flag belongs there. `--password` is in the list although the program does not accept it, since `--login --password` is just as clearly a login without its value. If a flag were ever left out of the list, it would merely be swallowed as a value, as happens today.

In `parse_number` the sign test looks only at `text[0]`. `std::stoull` skips leading whitespace and then accepts a minus, negating the result in the unsigned type. For " -1" it returns 18446744073709551615 and sets `used` to 3, which equals `text.size()`, while `text[0]` is a space. Only the comparison with `max` is left, and it does not help where `max` is the largest 64-bit value, which is probably what `--drop-after` passes since `Faults::drop_after` is a `std::uint64_t`. The drop would then never come in practice.

Searching the whole text for a minus closes this. Once `stoull` has consumed all of the text, a minus can only be the sign, so no valid number is lost. I considered allowing digits only, but that would also refuse " 80" and "+80", which give the intended number today and do no harm. " -1" now gives "bad number for --drop-after:  -1", and a plain "80" still gives 80.

For `--draws`, an empty value is assigned straight to `config.draws_file`. The server config treats an empty path as no file and serves the in-memory `draws` instead, and those are probably empty here. A script with an unset variable, as in `--draws "$FILE"`, thus gets a running server with an empty table. The check belongs in this branch rather than in `value`, because an empty value for another flag may have a meaning that I do not want to change. The new message is "--draws needs a file name".

Some command lines that already fail will fail differently. `--port --stall` now reports that `--port` needs a value instead of a bad number, and `--draws --stall` stops in `usage` before any attempt to open a file named "--stall". A test should pin exit status 2 for `--database --refuse-logins`, `--drop-after " -1"` and `--draws ""`, each with the required flags present so that nothing else can cause the refusal. It should also confirm that a login with a single leading dash and a port of "80" are still accepted.

@@ -40,8 +40,36 @@
   return s;
 }
 
-// Accepts only a number that stoull consumes whole, is not written with a minus, and is not above
-// max; "80x", "-1" or an empty value all end in usage with exit status 2.
+// Every flag that main knows, and --password, which it refuses by name. An argument equal to one
+// of these is never taken as the value of the flag before it, so a flag added to main belongs
+// here too.
+constexpr const char* kFlags[] = {
+    "--help",
+    "-h",
+    "--address",
+    "--port",
+    "--login",
+    "--password-file",
+    "--password-env",
+    "--draws",
+    "--database",
+    "--refuse-logins",
+    "--drop-after",
+    "--stall",
+    "--freeze",
+    "--password",
+};
+
+bool is_flag(const std::string& arg) {
+  for (const char* known : kFlags) {
+    if (arg == known) return true;
+  }
+  return false;
+}
+
+// Accepts only a number that stoull consumes whole, has no minus, and is not above max; "80x",
+// "-1" or an empty value all end in usage with exit status 2. The minus is looked for in the whole
+// text because stoull skips leading blanks and would wrap " -1" to a huge number.
 std::uint64_t parse_number(const std::string& flag, const std::string& text, std::uint64_t max) {
   std::size_t used = 0;
   unsigned long long v = 0;
@@ -50,7 +78,7 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || text.empty() || text[0] == '-' || v > max)
+  if (used != text.size() || text.empty() || text.find('-') != std::string::npos || v > max)
     usage("bad number for " + flag + ": " + text);
   return v;
 }
@@ -66,9 +94,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // Takes the next argument as this flag's value and advances i past it; a flag that is last in
-    // argv exits through usage.
+    // argv, or that is followed by another flag, exits through usage.
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usage(flag + " needs a value");
+      if (i + 1 >= argc || is_flag(argv[i + 1])) usage(flag + " needs a value");
       return argv[++i];
     };
     if (flag == "--help" || flag == "-h") {
@@ -93,7 +121,10 @@
       config.password = secret;
       have_password = true;
     } else if (flag == "--draws") {
-      config.draws_file = value();
+      const std::string path = value();
+      // The server takes an empty path as "no file" and would start without the draws.
+      if (path.empty()) usage(flag + " needs a file name");
+      config.draws_file = path;
     } else if (flag == "--database") {
       config.database = value();
     } else if (flag == "--refuse-logins") {
